When the combined picture's path is cleared, or its file does not load, the check button goes blank even if separate checked and unchecked pictures are set. It should show those separate pictures instead, so that a missing combined file does not hide usable ones.

LoadComb replaces the pictures of both states. When src_comb_ is empty, or when the load gives back EmptyPicture(), it assigns EmptyPicture() to unchecked_picture_ and checked_picture_ and returns. That overwrites whatever the separate paths had supplied, although the button still holds those paths. EmptyPicture() is a 1 x 1 transparent picture, so the button becomes invisible, and with auto size on it probably shrinks to that size as well.

I want LoadComb to call LoadSingle(true) and LoadSingle(false) in this branch. Handling only the cleared path in the setter would be narrower, but it would miss a combined file that is absent or unreadable, and it would miss the load that happens when the node is attached. LoadComb already recognises both situations in one condition, so the fallback belongs there. Loading again from the paths is also safer than remembering the earlier pictures, because the paths may have been set before the node was in a scene, when they yield only empty pictures.

Take a button whose separate files load as 20 x 20 pictures and whose combined path is then cleared. At present both states end up with the 1 x 1 empty picture; with the fallback each state gets its own 20 x 20 picture. If the combined path names a missing file instead, the result is the same in both versions. If no separate path is set, LoadSingle should still produce the empty picture, so a button that uses only a combined file behaves as it does today. With just one separate path set, only that state gets a visible picture.

A combined picture that loads does not enter this branch, so it is still split into halves. The cost is up to two extra loader calls when the combined picture is unusable. A test should clear the combined path, and separately name a missing combined file, with both separate paths set, and check CurrentPicture() in each state. It should also check that the empty picture remains when no separate path is set. The comment at the top of the file should state the rule, since it describes how pictures are loaded.

@@ -4,6 +4,10 @@
  * and then resize and repaint through ShowCurrent. Paths set before the node is in a scene yield
  * empty pictures until OnAttached loads them again. Pointer events toggle the state and change the
  * brightness that Draw applies through a cached adjusted copy.
+ *
+ * LoadComb fills both states from the one combined picture. When its path is empty or its file does
+ * not load, the separate checked and unchecked pictures are loaded instead, and a state without a
+ * path of its own gets the empty picture.
  */
 #include "toolkit/scene/check_button.h"
 
@@ -72,7 +76,12 @@
 void TkxCheckButton::LoadComb() {
   const raster::SharedBitmap comb = src_comb_.empty() ? raster::SharedBitmap() : Load(src_comb_);
   if (!comb || comb == EmptyPicture()) {
-    unchecked_picture_ = checked_picture_ = EmptyPicture();
+    // Nothing to split, so each state goes back to the picture named for it alone. They are loaded
+    // again from their paths, because an earlier combined picture has replaced them, or they were
+    // named before the button reached a scene. LoadSingle gives the empty picture for a state
+    // without a path, so a button that names only a combined file still ends up with empty ones.
+    LoadSingle(true);
+    LoadSingle(false);
     return;
   }
   // Side by side when wider than tall, else one above the other; unchecked first.
